When a 302 carries a relative Location, the client does not always ask for the resource the server means. A "../x" or "./x" reference goes out with its dot segments still in the path. A reference that is only a new query loses the last path segment of the requested URL. A relative reference whose query contains a full URL is taken for an absolute one and refused. Please resolve these the way browsers do, so that such redirects reach the right page. Locations that name their own host should stay as they are written.

resolveLocation turns the Location of a redirect into an absolute URL by joining strings. For a reference that starts with a slash, it puts the origin in front. For any other reference without a host, it cuts the base target at the first "?" or "#", keeps everything up to the last slash in dir, and appends the location. That is right for a plain name such as "next", but standard relative resolution has two further rules that the join leaves out, and the test for an absolute Location is also too broad.

The first missing rule concerns dot segments. Suppose the requested target is "/docs/v1/start?lang=en" and the Location is "../v2/start". At present dir is "/docs/v1/", so the candidate ends in "/docs/v1/../v2/start". Some servers normalise such a path and others answer with an error, so whether the redirect works depends on the server. The correct path is "/docs/v2/start", and the client is the side that should compute it.

The second missing rule concerns a reference that starts with "?". It replaces the query and keeps the whole path. With the same base, "?lang=de" now gives "/docs/v1/?lang=de", because the last segment is cut off for every reference in that branch. It should give "/docs/v1/start?lang=de". This is the more harmful case, because the result is a well-formed request for a different resource, so nothing on the client side shows that anything went wrong.

The absolute test looks for "://" and accepts the Location as absolute when no slash comes before that colon. A Location such as "login?next=" followed by a full URL passes this test, since its first slash belongs to the URL inside the query. It is then used unchanged as the candidate, and it has no valid scheme at its start, so the check further down should refuse it. Looking for the first of "/", "?" or "#" instead solves this. None of those characters can appear in a scheme, so a genuine absolute URL still takes the same branch, while a "?" before the colon sends the reference on to the relative branches.

For the dot segments I want one helper local to this file, removeDotSegments, because both the slash branch and the relative branch need it and no declaration elsewhere has to change. It walks the path one segment at a time. A "." is skipped, a ".." removes the last segment already written, and any other segment is copied together with its leading slash. I prefer this to searching for "/../" and replacing it in place, since that approach needs special handling for a path that ends in ".." and for several ".." in a row.

A few edge cases shape the helper. A ".." at the root has nothing to remove and is simply dropped, so "/../x" becomes "/x". A path that ends in "." or ".." names a directory and must keep its final slash, so "/a/b/.." becomes "/a/" and "/.." becomes "/". Empty segments are copied, so "/a//b" does not change. The walk stops at the first "?" or "#", because dots inside a query are data that belongs to the server. std::min covers the searches that find nothing, since npos is larger than any length, and that requires the algorithm header.

I leave Locations that carry their own host as they are written, both the absolute ones and the "//host" form, because the header documents absolute ones as passed through unchanged. A side effect to accept is that dot segments in the requested URL itself also disappear when a relative reference is joined to it, which names the same resource. A reference made only of a fragment takes the same path as before.

resolveLocation is static and uses no state, and the HTTP channel tests already call it directly with a base, a location and an expected result, so new cases fit there. They should pin "../v2/start", "./x", a trailing "..", more ".." than the path has segments, "?lang=de" on a base that already has a query, and a relative reference with a full URL in its query. A query containing "/../" should come through untouched, and so should an absolute Location with dots in its path.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,32 @@
 #include "net/tcp_link_direct.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Resolves the "." and ".." segments of a target that starts with "/". A ".." at the root is
+// dropped, and a path ending in either keeps its final "/". Everything from the first "?" or "#"
+// on is copied as it is.
+std::string removeDotSegments(const std::string& target) {
+    const size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    std::string out;
+    size_t pos = 0;
+    while (pos < pathEnd) {
+        // target[pos] is the "/" in front of the segment.
+        const size_t next = std::min(target.find('/', pos + 1), pathEnd);
+        const std::string segment = target.substr(pos + 1, next - pos - 1);
+        if (segment == ".." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (segment != "." && segment != "..")
+            out.append(target, pos, next - pos);
+        else if (next == pathEnd)
+            out += '/';
+        pos = next;
+    }
+    return out + target.substr(pathEnd);
+}
+
+}  // namespace
 
 // Defaults: method 1, which sendRequest sends as GET; a 90000 ms connect timer; a data timeout of
 // 0, which armTimer treats as no data deadline; redirects followed automatically.
@@ -261,8 +288,9 @@
     return true;
 }
 
-// Builds the absolute target of a Location against the request URL. out stays empty unless the
-// result parses.
+// Builds the absolute target of a Location against the request URL. Dot segments are resolved in
+// a Location without a host; one that names its host is taken as written. out stays empty unless
+// the result parses.
 bool SingleAsyHttpClient::resolveLocation(const std::string& base,
                                           const std::string& location,
                                           std::string& out) {
@@ -272,7 +300,8 @@
         return false;
     std::string candidate;
     const size_t colon = location.find("://");
-    if (colon != std::string::npos && location.find('/') > colon) {
+    // A "://" after a "/", "?" or "#" belongs to a path, query or fragment, not to a scheme.
+    if (colon != std::string::npos && location.find_first_of("/?#") > colon) {
         // Absolute, whatever its scheme: one the client does not take is
         // refused below.
         candidate = location;
@@ -289,11 +318,13 @@
         if (!defaultPort)
             origin += ":" + std::to_string(b.port);
         if (location[0] == '/') {
-            candidate = origin + location;
+            candidate = origin + removeDotSegments(location);
         } else {
-            std::string dir = b.target.substr(0, b.target.find_first_of("?#"));
-            dir = dir.substr(0, dir.rfind('/') + 1);
-            candidate = origin + dir + location;
+            std::string path = b.target.substr(0, b.target.find_first_of("?#"));
+            // A "?query" alone keeps the whole path; others replace its last segment.
+            if (location[0] != '?')
+                path = path.substr(0, path.rfind('/') + 1);
+            candidate = origin + removeDotSegments(path + location);
         }
     }
     HttpUrl check;
